The tests for `quorlink simulate` accept results they should reject. A refused run is judged only by its exit code and output, so it could overwrite the record file of an earlier run unnoticed. A simulator that ends badly after writing its record still passes, and so does a fault kind whose count is not a number. Please tighten these checks, and require refusals to be normal exits whose complaint ends its line. Also cover simulate without `--pty` beside valid options, and COM 5, the first number above the range. The program itself stays unchanged.

The wrongArguments test runs the CLI and looks at three things: the exit code, standard error and standard output. That covers what a user sees in the terminal, but not what the run leaves on disk. The `simulate` command takes a `--record` file, which PtySimulator passes on every start, and a user may well give the same path twice. If a mistyped option emptied that file before the command was refused, the earlier record would be lost and wrongArguments would still pass.

The faults test has a similar blind spot around `simulator.stop()`. That function returns an empty array when the process does not finish in time or exits with a code other than 0, and the test discards the return value. It then opens the record file and reads it. A simulator that writes the file and crashes afterwards therefore passes today. I want the test to state that the process has ended, that it ended normally, and that it returned 0.

All three conditions are needed. If `waitForFinished` times out, the process is still running, and its exit code and status may still hold their initial values, which look like success. Checking `state()` against `QProcess::NotRunning` first closes that hole. I prefer this to asserting that the array returned by `stop()` is not empty, because an empty array does not say which condition failed, and it would also tie the test to what the cards received while faults were active.

The fault counts are only partly checked. The test requires 8 entries in the `faults` object and a value of 0 for "device vanished", but it does not look at the other seven values. Suppose one of them were the string "3": the object would still have 8 entries, "device vanished" would still be 0, and the test would pass. With a check on each value, `toInt(-1)` gives -1 for that string and the test fails, naming the kind. A real count such as 3 gives 3 and passes. I do not expect particular counts for seed 5, because they are an internal matter of the fault generator and the test has no basis for them.

In the same place I also require `cards` to be an array. `stop()` reads exactly that key, so the record has to carry it, and the fault counts are meant to come in addition to it. I leave the contents of `doubtful` alone: which cards end up there depends on the faults that occurred, and the existing check that it is an array is as far as I can safely go.

For the refused run I need the same checks that wrongArguments already makes, followed by one on the file. Another data row cannot express this, since the file has to be prepared beforehand and read afterwards. Copying the process checks would leave two versions to keep in step, so I move them into a private static function, `expectRefusal`, which both tests call. It has to stand outside `private slots:`, because it is a helper and not a test. QVERIFY and QCOMPARE return only from the function they stand in, so the new test must ask `QTest::currentTestFailed()` before it goes on. wrongArguments has nothing after the call and does not need to.

While moving these checks I make two of them stricter. `exitCode()` is only meaningful when `exitStatus()` is `NormalExit`, so the status is compared first. The count of newlines in standard error must still be 1, but a count alone would also accept a newline in the middle, followed by unfinished text. For the output "bad\nvalue" the present count is 1 and passes, whereas requiring `endsWith('\n')` as well rejects it. The comment there says that the whole complaint is a single line, and the two checks together say exactly that.

The new test writes a small record, `{"cards": []}` with a newline, into a temporary directory. It then runs simulate with `--pty`, that file as `--record`, and "x" as the fault seed. The reason must mention `--faults`, as for a bad seed without a record. Afterwards the file must hold the same bytes. I compare bytes and not parsed JSON, because a refused run has no business rewriting the file even with equivalent content. This should hold with the program as it stands, since the record is written on stop and a refused run never gets that far.

Two rows extend the argument table. The row "no --pty" passes `simulate` alone, so it does not show whether the option is still demanded when others are present. I add `--cards 2 --faults 5`, both of which the simulator accepts in the faults test, so the missing `--pty` is the only mistake. The second row is for the port: COM 9 is refused with "COM number must be 1 to 4", but a limit wrongly set at 8 would refuse 9 too. Port 5 is the first number above the stated range and fixes the upper bound.

The opening comment speaks of one test and "the other", which no longer fits with a third test, so it has to mention the refused run and its record as well. I keep every existing expectation and the existing timeout. The new test should cost about as much as one more row of wrongArguments, because its run also fails on its arguments and starts no simulator.

@@ -1,8 +1,9 @@
 /*
  * Tests the `simulate` command. One test runs the pseudo-terminal simulator with faults, queries
- * it through its link and reads the JSON record it writes on stop. The other runs the CLI with
+ * it through its link and reads the JSON record it writes on stop. The others run the CLI with
  * wrong arguments for simulate and for the switch commands. Each such run must exit with 2, print
  * one line on standard error containing the expected text, and print nothing on standard output.
+ * A refused simulate run must also leave the record of an earlier run as it was.
  */
 #include "ptysimulator.h"
 
@@ -22,6 +23,27 @@
 {
     Q_OBJECT
 
+private:
+    // Runs the CLI with wrong arguments and checks how it refuses them. A check that fails here
+    // only leaves this function, so a test that goes on asks QTest::currentTestFailed() first.
+    static void expectRefusal(const QStringList& arguments, const QByteArray& reason)
+    {
+        QProcess process;
+        process.start(QStringLiteral(QUORLINK_CLI), arguments);
+        // StartTimeoutMs is enough because each run fails on its arguments before any port is
+        // opened.
+        QVERIFY(process.waitForFinished(StartTimeoutMs));
+        // The exit code is meaningful only after a normal exit.
+        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(process.exitCode(), 2);
+        const QByteArray err = process.readAllStandardError();
+        QVERIFY2(err.contains(reason), err.constData());
+        // Exactly one newline, at the end: the whole complaint is a single line.
+        QCOMPARE(err.count('\n'), 1);
+        QVERIFY(err.endsWith('\n'));
+        QVERIFY(process.readAllStandardOutput().isEmpty());
+    }
+
 private slots:
     // With --faults the record also counts the faults by kind and names the
     // cards whose answers they may have changed.
@@ -36,6 +58,10 @@
             simulator.link.exchangeVersion(2, protocol::FirmwareVersionCommand);
         // The record file is read only after stop().
         simulator.stop();
+        // A simulator still running would also report exit code 0, so its state comes first.
+        QCOMPARE(simulator.process.state(), QProcess::NotRunning);
+        QCOMPARE(simulator.process.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(simulator.process.exitCode(), 0);
         QFile file(simulator.recordFile());
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QJsonDocument record = QJsonDocument::fromJson(file.readAll());
@@ -43,6 +69,12 @@
         // with 0, as "device vanished" shows, since the default -1 would fail.
         QCOMPARE(record["faults"].toObject().size(), 8);
         QCOMPARE(record["faults"]["device vanished"].toInt(-1), 0);
+        // Every kind has a count, whatever the seed made of it.
+        const QJsonObject faults = record["faults"].toObject();
+        for (auto kind = faults.begin(); kind != faults.end(); ++kind)
+            QVERIFY2(kind.value().toInt(-1) >= 0, qPrintable(kind.key()));
+        // The counts come in addition to what the cards received.
+        QVERIFY(record["cards"].isArray());
         QVERIFY(record["doubtful"].isArray());
     }
 
@@ -52,6 +84,8 @@
         QTest::addColumn<QByteArray>("reason");
         // simulate without --pty is refused, and the message names the missing option.
         QTest::newRow("no --pty") << QStringList{"simulate"} << QByteArray("--pty");
+        QTest::newRow("no --pty beside valid options")
+            << QStringList{"simulate", "--cards", "2", "--faults", "5"} << QByteArray("--pty");
         QTest::newRow("bad fault seed") << QStringList{"simulate", "--pty", "--faults", "x"}
                                         << QByteArray("--faults");
         // The message quotes the rejected --delay value.
@@ -68,6 +102,10 @@
         QTest::newRow("versions on COM9")
             << QStringList{"versions", "--port", "9", "--cards", "2"}
             << QByteArray("COM number must be 1 to 4");
+        // The first number above the range.
+        QTest::newRow("versions on COM5")
+            << QStringList{"versions", "--port", "5", "--cards", "2"}
+            << QByteArray("COM number must be 1 to 4");
         QTest::newRow("reset with a stray argument")
             << QStringList{"reset", "--cards", "2", "now"} << QByteArray("unexpected argument");
         // The message names the unknown option without its dashes.
@@ -78,17 +116,26 @@
     {
         QFETCH(QStringList, arguments);
         QFETCH(QByteArray, reason);
-        QProcess process;
-        process.start(QStringLiteral(QUORLINK_CLI), arguments);
-        // StartTimeoutMs is enough because each run fails on its arguments before any port is
-        // opened.
-        QVERIFY(process.waitForFinished(StartTimeoutMs));
-        QCOMPARE(process.exitCode(), 2);
-        const QByteArray err = process.readAllStandardError();
-        QVERIFY2(err.contains(reason), err.constData());
-        // Exactly one newline: the whole complaint is a single line.
-        QCOMPARE(err.count('\n'), 1);
-        QVERIFY(process.readAllStandardOutput().isEmpty());
+        expectRefusal(arguments, reason);
+    }
+
+    // The record is written on stop, so a run refused for its arguments must
+    // not touch the file an earlier run left.
+    void refusedRunKeepsTheEarlierRecord()
+    {
+        const QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QByteArray earlier("{\"cards\": []}\n");
+        QFile file(dir.filePath(QStringLiteral("received.json")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.write(earlier) == earlier.size());
+        file.close();
+        expectRefusal({"simulate", "--pty", "--record", file.fileName(), "--faults", "x"},
+                      QByteArray("--faults"));
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), earlier);
     }
 };
 
